Scanning codes with `TScanWidth::Widest` is meant to use the widest registers that the processor offers, but on x86-64 it goes no further than AVX2. On a processor with 512-bit byte and word instructions, half of each register goes unused, in the loop where summarising a recording spends its time. Widest should use those registers where the processor supports them, still decided at run time. The ranges, ANDs and ORs must come out exactly as today for any record count, nothing may be read past the end of the records, and the `Sse2` and `Plain` widths must behave as before.

`ScanCodes` works as a cascade. For `TScanWidth::Widest` it first calls `ScanAvx2` if `HasAvx2()` says so, then `ScanSse2` for every width except `Plain`, and finally `ScanPlain`. Each vector form returns the pointer where it stopped, and the next narrower form carries on from there. The top of that cascade is 256 bits wide, so a processor with AVX-512 gets the same loop as one without it, although the width asked for is called `Widest`.

The loop is worth the effort. Summarising a recording spends its time here, and a deep zoom runs it over every page that it checks. `recording_summary.cpp` passes a width through to `ScanCodes`, so a wider form behind `Widest` reaches that caller without any change on its side.

The existing AVX2 layout extends well. Three 7-byte records hold fifteen codes, and these fit the sixteen 16-bit lanes of a 256-bit register, with the last code standing twice. Six records hold thirty codes, and a 512-bit register has thirty-two such lanes. So the wide form can be the AVX2 arrangement laid out twice: records 0 to 2 in the lower 256 bits and records 3 to 5 in the upper.

The second group starts at byte 21, which is not a multiple of four, so a dword permute of one 64-byte load cannot bring it into place. I use two unaligned 32-byte loads instead, one at `r` and one at `r + 3 * RecordBytes`, and join them with `_mm512_inserti64x4`. After that, each half starts on a record boundary. One dword permute then gives each 128-bit part its bytes, with the indices of the second half being those of the first plus eight.

A full byte permute across the register could replace the insert, the dword permute and part of the shuffling. It needs the VBMI extension, though, which fewer processors have than AVX512BW. The word multiply, the word minimum and maximum and the byte shuffle that I need are all in AVX512BW, so I require only that and the AVX512F foundation.

Because both halves use the same arrangement, the shuffle tables should exist once. At present they are local constants inside `ScanAvx2`, next to the spread multipliers, and the channel order is written out in its `Fold` call. I move them to constants shared by both functions, with their values unchanged. `ScanAvx2` loads them directly, and the 512-bit form broadcasts them to both halves. Two hand-typed copies of a 32-entry byte table would be easy to let drift apart. The tables are aligned to 32 bytes, so the aligned load is valid.

The bound needs care. The second load starts at byte 21 and covers 32 bytes, so one step reads up to byte 52, while it consumes only 42 bytes. The loop therefore has to require at least 53 remaining bytes. A bound of 42 would cover the records consumed, but the load would run past the end of the buffer. `ScanAvx2` follows the same rule: it consumes 21 bytes, reads 32 and stops while fewer remain.

Take a run of 100 records, which is 700 bytes. Under the present lines, `ScanAvx2` makes 32 steps of 21 bytes and stops with 28 bytes left. With the 512-bit form in front, 16 steps of 42 bytes cover the same 672 bytes, and the same 28 bytes remain. That is too few for `ScanAvx2`, so `ScanSse2` and `ScanPlain` finish the run as they do now. The number of vector steps halves. I make no claim about elapsed time, because that depends on the processor and on memory.

A single code shows that the arithmetic holds in the upper half. In a run of eight records, let record 3 have 0xFF in its byte 3 and 0xC0 in its byte 5. Today this record is the first one of the second AVX2 step, and its channel 3 sits in lane 3. The high byte shifted left by two gives 1020, the low byte times 1 and masked with 0xC0 gives 3 after the shift by six, and the code is 1023. In the wide form the record starts the second load, so the same code lands in lane 19. The broadcast tables select the same two bytes there, and the result is again 1023, credited to channel 3.

The closing reduction also reuses what exists. `Fold` takes pointers to the lanes and an array of channel numbers, so I store the 512-bit minimum and maximum into arrays of 32 values and call `Fold` once for each group of sixteen, with the same channel order. If the run is too short for a single step, the lanes still hold 1023 for the minimum and 0 for the maximum. Folding those into a range of 10-bit codes changes nothing, so no special case is needed for short runs.

The inputs' byte is the seventh of each record, so a step combines offsets 6, 13, 20, 27, 34 and 41 into the AND and the OR. I keep this scalar. It could be accumulated in vector registers and picked out at the end, but that needs another set of offsets to explain, and a plain expression is easier to check against the record layout.

Detection belongs beside the AVX2 check and follows its pattern: a function-local static filled from `__builtin_cpu_supports`, here asking for both `avx512f` and `avx512bw`. The function carries a matching target attribute, so the rest of the program can still be built for baseline x86-64. Some processors lower their clock under 512-bit work. These are integer operations, with one word multiply per step, so I expect that effect to be small, but it should be measured on real recordings.

The wide call goes ahead of the `ScanAvx2` call rather than replacing it. Up to 49 bytes can remain after the 512-bit loop, and 32 or more of them are enough for one AVX2 step. With 7 records, or 49 bytes, the wide loop does nothing and the work goes exactly as it does now. Asking for `Sse2` or `Plain` never reaches the new call, because it requires `Widest`. Builds without `NINETRACE_X86` do not contain it at all.

A test should compare `Widest` with `Plain` on varied records for every count from 0 to at least 20. Counts 7 and 8 matter most, because 8 records, or 56 bytes, are the first to enter the wide loop. It should also place an extreme code in each channel of each of the six record positions in turn, and clear or set single bits in each record's inputs byte. Buffers allocated to the exact size under an address checker would pin down the read bound. One limit remains: no `TScanWidth` value selects AVX2 alone, so on an AVX-512 machine that loop is reached only by counts that leave it enough bytes, such as 5 to 7 records.

@@ -31,6 +31,22 @@
 }
 
 #if NINETRACE_X86
+// Where three records (21 bytes) have their fifteen codes once spread over the sixteen 16-bit
+// lanes of 256 bits, for the AVX2 and AVX-512 forms alike: the lower half takes record 0 and
+// channels 0..2 of record 1 from bytes 0..15, the upper half the rest of record 1 and record 2
+// from bytes 8..23. The last code stands twice.
+constexpr char Z = -128;  // a zero byte
+// Per lane, the byte with the code's high eight bits and the byte with its low two, counted
+// from the start of its half (byte 0 or byte 8).
+alignas(32) constexpr std::array<char, 32> HighByte{0, Z, 1, Z, 2, Z, 3, Z, 4, Z, 7, Z, 8, Z, 9, Z,  //
+                                                    2, Z, 3, Z, 6, Z, 7, Z, 8, Z, 9, Z, 10, Z, 10, Z};
+alignas(32) constexpr std::array<char, 32> LowByte{5, Z, 5, Z, 5, Z, 5, Z, 6, Z, 12, Z, 12, Z, 12, Z,  //
+                                                   4, Z, 5, Z, 11, Z, 11, Z, 11, Z, 11, Z, 12, Z, 12, Z};
+// Moves the lane's bit pair to bits 6..7: channels 0..3 from b5 bits 0, 2, 4, 6; channel 4 from b6 bits 4.
+alignas(32) constexpr std::array<std::int16_t, 16> Spread{64, 16, 4, 1, 4, 64, 16, 4, 1, 4, 64, 16, 4, 1, 4, 4};
+// The channel of each lane.
+constexpr std::array<int, 16> Channel{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4};
+
 // Takes the lanes' lowest and highest codes into the range, lane i being channel channel[i].
 template <std::size_t N>
 void Fold(const std::int16_t* lows, const std::int16_t* highs, const std::array<int, N>& channel, TCodeRange& range) {
@@ -75,22 +91,14 @@
   return r;
 }
 
-// Three records (21 bytes) a step, their fifteen codes in the sixteen 16-bit lanes of one
-// register: the lower half takes record 0 and channels 0..2 of record 1 from bytes 0..15, the
-// upper half the rest of record 1 and record 2 from bytes 8..23. Reads 32 bytes a step, so it
-// stops while fewer remain. Returns where it stopped.
+// Three records (21 bytes) a step, in the lanes that the tables above give them. Reads 32 bytes
+// a step, so it stops while fewer remain. Returns where it stopped.
 __attribute__((target("avx2"))) const std::uint8_t* ScanAvx2(const std::uint8_t* begin, const std::uint8_t* end,
                                                              TCodeRange& range) {
-  constexpr char Z = -128;  // a zero byte
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5);
-  // Per lane, the byte with the code's high eight bits and the byte with its low two, counted
-  // from the start of its half (byte 0 or byte 8).
-  const __m256i highByte = _mm256_setr_epi8(0, Z, 1, Z, 2, Z, 3, Z, 4, Z, 7, Z, 8, Z, 9, Z,  //
-                                            2, Z, 3, Z, 6, Z, 7, Z, 8, Z, 9, Z, 10, Z, 10, Z);
-  const __m256i lowByte = _mm256_setr_epi8(5, Z, 5, Z, 5, Z, 5, Z, 6, Z, 12, Z, 12, Z, 12, Z,  //
-                                           4, Z, 5, Z, 11, Z, 11, Z, 11, Z, 11, Z, 12, Z, 12, Z);
-  // Moves the lane's bit pair to bits 6..7: channels 0..3 from b5 bits 0, 2, 4, 6; channel 4 from b6 bits 4.
-  const __m256i spread = _mm256_setr_epi16(64, 16, 4, 1, 4, 64, 16, 4, 1, 4, 64, 16, 4, 1, 4, 4);
+  const __m256i highByte = _mm256_load_si256(reinterpret_cast<const __m256i*>(HighByte.data()));
+  const __m256i lowByte = _mm256_load_si256(reinterpret_cast<const __m256i*>(LowByte.data()));
+  const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(Spread.data()));
   const __m256i pair = _mm256_set1_epi16(0xC0);
   __m256i lo = _mm256_set1_epi16(1023), hi = _mm256_setzero_si256();
   unsigned ands = range.Ands, ors = range.Ors;
@@ -110,10 +118,53 @@
   alignas(32) std::array<std::int16_t, 16> l{}, h{};
   _mm256_store_si256(reinterpret_cast<__m256i*>(l.data()), lo);
   _mm256_store_si256(reinterpret_cast<__m256i*>(h.data()), hi);
-  Fold(l.data(), h.data(), std::array<int, 16>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4}, range);
+  Fold(l.data(), h.data(), Channel, range);
   range.Ands = ands;
   range.Ors = ors;
   return r;
+}
+
+// Six records (42 bytes) a step: records 0..2 in the lower 256 bits and records 3..5, loaded
+// from byte 21, in the upper, each three in the lanes that the tables above give them. Reads 53
+// bytes a step, so it stops while fewer remain. Returns where it stopped.
+__attribute__((target("avx512f,avx512bw"))) const std::uint8_t* ScanAvx512(const std::uint8_t* begin,
+                                                                           const std::uint8_t* end,
+                                                                           TCodeRange& range) {
+  const __m512i halves = _mm512_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5, 8, 9, 10, 11, 10, 11, 12, 13);
+  const __m512i highByte = _mm512_broadcast_i64x4(_mm256_load_si256(reinterpret_cast<const __m256i*>(HighByte.data())));
+  const __m512i lowByte = _mm512_broadcast_i64x4(_mm256_load_si256(reinterpret_cast<const __m256i*>(LowByte.data())));
+  const __m512i spread = _mm512_broadcast_i64x4(_mm256_load_si256(reinterpret_cast<const __m256i*>(Spread.data())));
+  const __m512i pair = _mm512_set1_epi16(0xC0);
+  __m512i lo = _mm512_set1_epi16(1023), hi = _mm512_setzero_si512();
+  unsigned ands = range.Ands, ors = range.Ors;
+  const std::uint8_t* r = begin;
+  for (; end - r >= 53; r += 6 * RecordBytes) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 3 * RecordBytes));
+    const __m512i bytes =
+        _mm512_permutexvar_epi32(halves, _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1));
+    const __m512i high = _mm512_shuffle_epi8(bytes, highByte);
+    const __m512i low = _mm512_shuffle_epi8(bytes, lowByte);
+    const __m512i code = _mm512_or_si512(_mm512_slli_epi16(high, 2),
+                                         _mm512_srli_epi16(_mm512_and_si512(_mm512_mullo_epi16(low, spread), pair), 6));
+    lo = _mm512_min_epi16(lo, code);
+    hi = _mm512_max_epi16(hi, code);
+    ands &= r[6] & r[13] & r[20] & r[27] & r[34] & r[41];
+    ors |= r[6] | r[13] | r[20] | r[27] | r[34] | r[41];
+  }
+  alignas(64) std::array<std::int16_t, 32> l{}, h{};
+  _mm512_store_si512(l.data(), lo);
+  _mm512_store_si512(h.data(), hi);
+  Fold(l.data(), h.data(), Channel, range);
+  Fold(l.data() + 16, h.data() + 16, Channel, range);
+  range.Ands = ands;
+  range.Ors = ors;
+  return r;
+}
+
+bool HasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has;
 }
 
 bool HasAvx2() {
@@ -128,6 +179,8 @@
   const std::uint8_t* r = records;
   const std::uint8_t* const end = records + count * RecordBytes;
 #if NINETRACE_X86
+  // Each form stops where too few bytes are left for its reads, and the next narrower one goes on.
+  if (width == TScanWidth::Widest && HasAvx512()) r = ScanAvx512(r, end, range);
   if (width == TScanWidth::Widest && HasAvx2()) r = ScanAvx2(r, end, range);
   if (width != TScanWidth::Plain) r = ScanSse2(r, end, range);
 #else
